The program's icon is described twice: once by the code that paints the PNG files and again, as hand-copied numbers and hex colours, by the code that writes the SVG. The logo repeats some of the same colours and the order of the meridian points. Whoever adjusts the tile, the ring, the dots or the warm disc must find and match the copies, and a missed one leaves the PNG and SVG icons disagreeing. Please give these shared positions, sizes and colours a single definition that the drawings use. The generated pictures must stay as they are today.

The program's icon exists in two forms, and each form carries its own description of the same picture. programIcon paints the tile, the ring, the twelve dots and the warm disc with literal numbers. programIconSvg has those numbers again, partly in the loop that builds the dots and partly inside a long string literal. The comment at the top of programIconSvg admits it: the geometry is repeated by hand, and changing one icon means changing the other.

The copies are not even written in the same notation, which makes them hard to keep in step. The tile's upper colour is QColor(0x1c, 0x4f, 0x7a) in the painting code and "#1c4f7a" in the markup. The warm gradient has radius + 2 in warmCentre, which is called with 50, while the markup has a bare 52. Searching for one spelling does not find the other, and the number 52 gives no hint that it depends on two other values.

The logo takes part as well. Its glow uses the tile's two colours at 0 and 0.7, its ring uses the same blue as the icon's ring, and its points follow the same (i * 7) % 5 colour order. Its sizes are its own, though: the centre is (160, 140) and the ring radius is 100. So the logo should share colours, directions and colour order with the icon, but not the icon's measurements.

I put the shared values into named constants next to kClasses, since that is where the palette already lives. The colours come first, as two Shade pairs plus kRing and kLetter, and the icon's measurements follow with a kIcon prefix. Plain constants suit this file better than a configurable icon object, because there is exactly one icon and nothing needs to pass a different one around.

The alternative I considered most seriously is painting the icon once through a vector paint device and saving that as the SVG. It would remove the duplicate completely, but it probably needs another Qt module in the build, and it would replace a small, readable document with generated markup. It would also change the SVG's text, which I want to keep exactly. Keeping the template and filling in its values avoids all of that.

The positions of the points need a function as well as constants. meridian returns the unit vector for point i, and iconDot places that vector on the icon's ring. The angle becomes i * 360.0 / kMeridians - 90 instead of i * 30.0 - 90. With kMeridians at 12 the division is exact for every index, so the angles are the same doubles as before, and the logo and the icon keep their coordinates.

Take point 3 as an example. The present painting code computes an angle of 0 degrees and puts the dot at (212, 128), with colour index 21 % 5, which is 1, the yellow. The present SVG loop does the same arithmetic separately and writes cx 212.00, cy 128.00 and #ffff00. Under the new lines both forms call iconDot(3) and meridianColour(3), and they produce those same values.

The difference shows once somebody edits the design. Suppose the ring radius goes from 84 to 80. Today, changing it only in programIcon moves that dot to (208, 128) in the PNG files, while the SVG still says 212.00 and still draws its ring at 84. Even inside programIcon the 84 appears both in the ring and in the dot position. With kIconRingRadius set to 80, the ring and the dots move together in both forms, and the SVG writes 208.00.

Number formatting is the easiest way to change the SVG by accident. The dots keep the explicit two decimals, so point 0 is still 128.00 and 44.00. The other measurements go through arg with its default format, which writes whole values such as 232 or 52 without a decimal point, just as the literals do now. QColor::name() gives lower-case #rrggbb, which matches the spelling already used in the markup.

Placeholders need some care too. Chained arg calls always replace the lowest remaining marker, so inserted text that contained a percent sign and a digit would disturb the later ones. The pieces I insert are coordinates, colour names and element markup, and none of them contains a percent sign. I build the rectangle, the ring, the dots and the disc as one shapes string first, which keeps the main template at eight markers and preserves the drawing order.

The gradients get a small helper, setShade, with an optional position for the second colour. That parameter exists for the logo, whose glow reaches the dark blue at 0.7 and then goes to black at 1. The tile and the warm disc use the default of 1. On the SVG side svgStops writes the matching pair of stop elements from the same Shade. The 2-unit reach of the warm gradient becomes kWarmMargin, so the SVG radius is now computed as kIconCoreRadius + kWarmMargin, which is 52.

The T stays in two forms on purpose. The painted icon draws it as text in a font, while the SVG has it as a path so that it looks the same without that font. Making them one would change the lettering in the PNG files, and the pictures are meant to stay as they are. Only the letter's colour is shared, and the comment in programIconSvg says that the outline belongs to the SVG alone. The 256-unit grid also stays literal, because it is the unit for all these numbers and not something to tune.

The best check is to generate the assets before and after on the same machine and compare them. The SVG should be identical byte for byte, since that is simply text. The PNG icons should have equal pixels at every size, because the painter receives the same coordinates, pens and gradients in the same order. The decoded logo should match too. The same machine matters because the painted letter depends on the installed fonts.

A second check covers the purpose itself: temporarily change kIconRingRadius or one colour of kNight, regenerate, and confirm that the PNG and the SVG both follow. Changing kNight should also alter the logo's glow, while changing the ring radius should leave the logo alone.

@@ -19,6 +19,37 @@
                                 QColor(0x00, 0xc0, 0x00), QColor(0x00, 0xff, 0xff),
                                 QColor(0x00, 0x40, 0xc0)};
 
+// The two end colours of a gradient.
+struct Shade
+{
+    QColor from;
+    QColor to;
+};
+
+// Colours that the logo and both forms of the program's icon have in common.
+const Shade kNight = {QColor(0x1c, 0x4f, 0x7a), QColor(0x0b, 0x22, 0x3a)};
+const Shade kWarm = {QColor(0xff, 0xf4, 0xd0), QColor(0xd8, 0x9c, 0x3c)};
+const QColor kRing(0x6f, 0xa8, 0xd8);
+const QColor kLetter(0x3a, 0x24, 0x08);
+// How far the warm gradient reaches past the edge of its disc.
+const qreal kWarmMargin = 2;
+// Number of meridian points around the logo and the program's icon.
+const int kMeridians = 12;
+
+// The program's icon on its 256-unit grid; programIcon and programIconSvg both draw from these.
+const QPointF kIconCentre(128, 128);
+const QRectF kIconTile(12, 12, 232, 232);
+const qreal kIconTileCorner = 44;
+// The heights at which the tile's gradient starts and ends.
+const qreal kIconShadeTop = 16;
+const qreal kIconShadeBottom = 240;
+const qreal kIconRingRadius = 84;
+const qreal kIconRingWidth = 5;
+const qreal kIconDotRadius = 17;
+const QColor kIconDotRim(0xff, 0xff, 0xff);
+const qreal kIconDotRimWidth = 4;
+const qreal kIconCoreRadius = 50;
+
 // Gives each tool-bar icon a transparent, antialiased 32×32 canvas, runs the given draw function
 // on it and saves it, with the format taken from the file suffix.
 void drawIcon(const QString &path, const std::function<void(QPainter &)> &draw)
@@ -39,6 +70,42 @@
 QPen ink(qreal width = 1.6)
 {
     return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Unit vector towards meridian point i. Because Qt's y axis points down, -90° is the top, and the
+// points follow clockwise; i = 3 gives 0°, straight to the right.
+QPointF meridian(int i)
+{
+    const qreal a = qDegreesToRadians(i * 360.0 / kMeridians - 90);
+    return QPointF(qCos(a), qSin(a));
+}
+
+// Since 7 ≡ 2 (mod 5), the colours run 0, 2, 4, 1, 3, 0, … around the ring, so neighbouring
+// points never share a colour.
+QColor meridianColour(int i)
+{
+    return kClasses[(i * 7) % 5];
+}
+
+// Centre of meridian point i on the ring of the program's icon.
+QPointF iconDot(int i)
+{
+    return kIconCentre + meridian(i) * kIconRingRadius;
+}
+
+// Puts the first colour at 0 and the second one at the given position.
+void setShade(QGradient &gradient, const Shade &shade, qreal end = 1)
+{
+    gradient.setColorAt(0, shade.from);
+    gradient.setColorAt(end, shade.to);
+}
+
+// The same two colours as the stops of an SVG gradient.
+QString svgStops(const Shade &shade)
+{
+    return QStringLiteral("   <stop offset=\"0\" stop-color=\"%1\"/><stop offset=\"1\" "
+                          "stop-color=\"%2\"/>\n")
+        .arg(shade.from.name(), shade.to.name());
 }
 
 void cards(QPainter &p)
@@ -216,9 +283,8 @@
 {
     // The gradient reaches 2 units past the disc, so its edge stops short of the outer colour;
     // with radius 36 the edge sits at 36/38 ≈ 0.95 of the gradient.
-    QRadialGradient core(centre, radius + 2);
-    core.setColorAt(0, QColor(0xff, 0xf4, 0xd0));
-    core.setColorAt(1, QColor(0xd8, 0x9c, 0x3c));
+    QRadialGradient core(centre, radius + kWarmMargin);
+    setShade(core, kWarm);
     p.setPen(Qt::NoPen);
     p.setBrush(core);
     p.drawEllipse(centre, radius, radius);
@@ -228,7 +294,7 @@
     font.setPixelSize(fontPixels);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(0x3a, 0x24, 0x08));
+    p.setPen(kLetter);
     p.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
                Qt::AlignCenter, QStringLiteral("T"));
 }
@@ -242,22 +308,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(160, 140);
     QRadialGradient glow(centre, 130);
-    glow.setColorAt(0, QColor(0x1c, 0x4f, 0x7a));
-    glow.setColorAt(0.7, QColor(0x0b, 0x22, 0x3a));
+    setShade(glow, kNight, 0.7);
     glow.setColorAt(1, Qt::black);
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(centre, 130, 130);
-    p.setPen(QPen(QColor(0x6f, 0xa8, 0xd8), 2));
+    p.setPen(QPen(kRing, 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, 100, 100);
     // Twelve meridians, a left and a right point each.
-    for (int i = 0; i < 12; ++i) {
-        const qreal a = qDegreesToRadians(i * 30.0 - 90);
-        const QPointF dir(qCos(a), qSin(a));
-        // Since 7 ≡ 2 (mod 5), the colours run 0, 2, 4, 1, 3, 0, … around the ring, so
-        // neighbouring points never share a colour.
-        const QColor c = kClasses[(i * 7) % 5];
+    for (int i = 0; i < kMeridians; ++i) {
+        const QPointF dir = meridian(i);
+        const QColor c = meridianColour(i);
         p.setPen(QPen(c, 1.2));
         p.drawLine(centre + dir * 40, centre + dir * 88);
         p.setPen(QPen(Qt::white, 1.5));
@@ -285,25 +347,21 @@
     // All coordinates below are on the 256-unit grid; at size 16 the factor is 0.0625, so a dot of
     // radius 17 becomes about 1.06 pixels.
     p.scale(size / 256.0, size / 256.0);
-    QLinearGradient tile(0, 16, 0, 240);
-    tile.setColorAt(0, QColor(0x1c, 0x4f, 0x7a));
-    tile.setColorAt(1, QColor(0x0b, 0x22, 0x3a));
+    QLinearGradient tile(0, kIconShadeTop, 0, kIconShadeBottom);
+    setShade(tile, kNight);
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(12, 12, 232, 232), 44, 44);
-    const QPointF centre(128, 128);
-    p.setPen(QPen(QColor(0x6f, 0xa8, 0xd8), 5));
+    p.drawRoundedRect(kIconTile, kIconTileCorner, kIconTileCorner);
+    p.setPen(QPen(kRing, kIconRingWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, 84, 84);
-    for (int i = 0; i < 12; ++i) {
-        const qreal a = qDegreesToRadians(i * 30.0 - 90);
-        const QPointF dot = centre + QPointF(qCos(a), qSin(a)) * 84;
-        p.setPen(QPen(Qt::white, 4));
-        p.setBrush(kClasses[(i * 7) % 5]);
-        p.drawEllipse(dot, 17, 17);
+    p.drawEllipse(kIconCentre, kIconRingRadius, kIconRingRadius);
+    for (int i = 0; i < kMeridians; ++i) {
+        p.setPen(QPen(kIconDotRim, kIconDotRimWidth));
+        p.setBrush(meridianColour(i));
+        p.drawEllipse(iconDot(i), kIconDotRadius, kIconDotRadius);
     }
     // The radius and font size are in grid units too, since the painter is already scaled.
-    warmCentre(p, centre, 50, 68);
+    warmCentre(p, kIconCentre, kIconCoreRadius, 68);
     p.end();
     image.save(path);
 }
@@ -311,46 +369,67 @@
 // The same icon as scalable vector graphics, for desktops that draw it at any size.
 void programIconSvg(const QString &path)
 {
-    // Repeats programIcon's geometry by hand: same tile, ring of radius 84, dots of radius 17 with
-    // the same colours, and a core gradient of radius 52, which is warmCentre's 50 + 2. Changing
-    // one icon means changing the other.
-    QString dots;
-    for (int i = 0; i < 12; ++i) {
-        const qreal a = qDegreesToRadians(i * 30.0 - 90);
+    // Positions, sizes and colours come from the constants that programIcon draws with; only the
+    // outline of the T belongs to the SVG alone.
+    const QString centre =
+        QStringLiteral("cx=\"%1\" cy=\"%2\"").arg(kIconCentre.x()).arg(kIconCentre.y());
+    QString shapes =
+        QStringLiteral(" <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" "
+                       "fill=\"url(#tile)\"/>\n")
+            .arg(kIconTile.x())
+            .arg(kIconTile.y())
+            .arg(kIconTile.width())
+            .arg(kIconTile.height())
+            .arg(kIconTileCorner);
+    shapes += QStringLiteral(" <circle %1 r=\"%2\" fill=\"none\" stroke=\"%3\" "
+                             "stroke-width=\"%4\"/>\n")
+                  .arg(centre)
+                  .arg(kIconRingRadius)
+                  .arg(kRing.name())
+                  .arg(kIconRingWidth);
+    shapes += QStringLiteral(" <g stroke=\"%1\" stroke-width=\"%2\">\n")
+                  .arg(kIconDotRim.name())
+                  .arg(kIconDotRimWidth);
+    for (int i = 0; i < kMeridians; ++i) {
+        const QPointF dot = iconDot(i);
         // Each arg(value, 0, 'f', 2) fills the lowest free placeholder with two decimals; i = 0
         // gives cx 128.00 and cy 44.00. QColor::name() gives #rrggbb.
-        dots += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"17\" fill=\"%3\"/>\n")
-                    .arg(128 + 84 * qCos(a), 0, 'f', 2)
-                    .arg(128 + 84 * qSin(a), 0, 'f', 2)
-                    .arg(kClasses[(i * 7) % 5].name());
-    }
+        shapes += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
+                      .arg(dot.x(), 0, 'f', 2)
+                      .arg(dot.y(), 0, 'f', 2)
+                      .arg(kIconDotRadius)
+                      .arg(meridianColour(i).name());
+    }
+    shapes += QStringLiteral(" </g>\n <circle %1 r=\"%2\" fill=\"url(#core)\"/>\n")
+                  .arg(centre)
+                  .arg(kIconCoreRadius);
     const QString svg =
         QStringLiteral(
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
             "viewBox=\"0 0 256 256\">\n"
             " <defs>\n"
-            "  <linearGradient id=\"tile\" x1=\"0\" y1=\"16\" x2=\"0\" y2=\"240\" "
+            "  <linearGradient id=\"tile\" x1=\"0\" y1=\"%1\" x2=\"0\" y2=\"%2\" "
             "gradientUnits=\"userSpaceOnUse\">\n"
-            "   <stop offset=\"0\" stop-color=\"#1c4f7a\"/><stop offset=\"1\" "
-            "stop-color=\"#0b223a\"/>\n"
+            "%3"
             "  </linearGradient>\n"
-            "  <radialGradient id=\"core\" cx=\"128\" cy=\"128\" r=\"52\" "
+            "  <radialGradient id=\"core\" %4 r=\"%5\" "
             "gradientUnits=\"userSpaceOnUse\">\n"
-            "   <stop offset=\"0\" stop-color=\"#fff4d0\"/><stop offset=\"1\" "
-            "stop-color=\"#d89c3c\"/>\n"
+            "%6"
             "  </radialGradient>\n"
             " </defs>\n"
-            " <rect x=\"12\" y=\"12\" width=\"232\" height=\"232\" rx=\"44\" "
-            "fill=\"url(#tile)\"/>\n"
-            " <circle cx=\"128\" cy=\"128\" r=\"84\" fill=\"none\" stroke=\"#6fa8d8\" "
-            "stroke-width=\"5\"/>\n"
-            " <g stroke=\"#ffffff\" stroke-width=\"4\">\n%1 </g>\n"
-            " <circle cx=\"128\" cy=\"128\" r=\"50\" fill=\"url(#core)\"/>\n"
+            "%7"
             // The T as shapes, so that it looks the same without the font.
-            " <path fill=\"#3a2408\" d=\"M104 102h48v14h-4l-2-6h-11v40l7 2v6h-26v-6l7-2v-40h-11l-2 "
+            " <path fill=\"%8\" d=\"M104 102h48v14h-4l-2-6h-11v40l7 2v6h-26v-6l7-2v-40h-11l-2 "
             "6h-4z\"/>\n"
             "</svg>\n")
-            .arg(dots);
+            .arg(kIconShadeTop)
+            .arg(kIconShadeBottom)
+            .arg(svgStops(kNight))
+            .arg(centre)
+            .arg(kIconCoreRadius + kWarmMargin)
+            .arg(svgStops(kWarm))
+            .arg(shapes)
+            .arg(kLetter.name());
     // Truncate replaces any earlier file; the SVG text is written as UTF-8 only when opening
     // succeeds.
     QFile file(path);
